In the Firebird schema test, the multi-line CREATE TABLE script and the expected end of the created table are written with escaped newlines and quotes, which makes the SQL hard to read and compare. Both should read as plain SQL, with the same checks.

The script for table T is one statement spread over two adjacent literals, with its line breaks written as \n inside them. The break after "-- the key" matters, because it ends the SQL comment before column B, yet it is buried in the middle of a line. The expected ending has a similar problem: one long line in which the quotes around RELEASE, the very thing the comment above it explains, appear as \"RELEASE\".

Raw string literals solve both, since line breaks and double quotes stand for themselves. I give them the sql delimiter because both texts end in a closing parenthesis, and a bare )" would be easy to misread there. I build the strings with QString::fromLatin1 instead of QStringLiteral, because QStringLiteral is a macro and some older compilers mishandle a raw literal that spans lines in a macro argument. For a similar reason the expected text moves into a local, fim, outside EXPECT_TRUE, which turns its argument into text. The failure output would then show only the name fim, so I stream its value ahead of tabela.

The input must keep its exact characters. Today the literal yields "CREATE TABLE T (", a newline, two spaces and "A NUMBER(5) NOT NULL, -- the key", and so on up to a newline and the final parenthesis. The raw literal yields the same, provided its continuation lines start at the left margin with just those two spaces; indenting them to match the C++ code would alter the script.

The expected text can be laid out one item per line, because tabela has its whitespace simplified and fim gets the same treatment. Before simplified(), fim begins with a newline; after it, the text is C TIMESTAMP, "RELEASE" NUMERIC(5,0) DEFAULT 0 NOT NULL, CHECK (ABS(A) < 100000 AND ABS("RELEASE") < 100000) ), including the space between the last two parentheses. That is exactly what the escaped literal holds now, so endsWith stays just as strict and no new case is needed.

@@ -30,8 +30,11 @@
 // constraint name keeps 23 characters and gains 8 hexadecimal digits, 31 in all.
 TEST(FirebirdSchemaTest, OneCreateTablePerTableWithItsAddedColumns) {
     const TFirebirdSchema schema = FirebirdSchema({
-        QStringLiteral("CREATE TABLE T (\n  A NUMBER(5) NOT NULL, -- the key\n  B VARCHAR2(10),\n"
-                       "  CONSTRAINT PK_T_COM_UM_NOME_LONGO_DEMAIS_AQUI PRIMARY KEY (A)\n)"),
+        QString::fromLatin1(R"sql(CREATE TABLE T (
+  A NUMBER(5) NOT NULL, -- the key
+  B VARCHAR2(10),
+  CONSTRAINT PK_T_COM_UM_NOME_LONGO_DEMAIS_AQUI PRIMARY KEY (A)
+))sql"),
         QStringLiteral("ALTER TABLE T ADD C DATE"),
         QStringLiteral("ALTER TABLE T ADD COLUMN RELEASE NUMBER(5) DEFAULT 0 NOT NULL"),
         QStringLiteral("CREATE INDEX T_B ON T (B)"),
@@ -45,8 +48,14 @@
         << tabela.toStdString();
     // NUMBER(5) allows five integer digits, hence the bound of 100000. RELEASE is quoted because
     // Firebird reserves the word.
-    EXPECT_TRUE(tabela.endsWith(QLatin1String(
-        "C TIMESTAMP, \"RELEASE\" NUMERIC(5,0) DEFAULT 0 NOT NULL, CHECK (ABS(A) < 100000 AND ABS(\"RELEASE\") < 100000) )")))
+    // The line breaks are only for reading: the text is simplified, as tabela is.
+    const QString fim = QString::fromLatin1(R"sql(
+  C TIMESTAMP,
+  "RELEASE" NUMERIC(5,0) DEFAULT 0 NOT NULL,
+  CHECK (ABS(A) < 100000 AND ABS("RELEASE") < 100000)
+))sql").simplified();
+    EXPECT_TRUE(tabela.endsWith(fim))
+        << fim.toStdString() << '\n'
         << tabela.toStdString();
     // Firebird names hold 31 characters.
     EXPECT_TRUE(tabela.contains(QRegularExpression(QStringLiteral("CONSTRAINT PK_T_COM_UM_NOME_LONGO_[0-9A-F]{8} "))))
